Scale conversions must round halves away from zero, but at some DPI values they do not. With an AppliedDPI of 110, ScaleLONG(216) should be 248, since the exact value is 247.5, yet it returns 247. Layout sizes then come out a pixel short. Please make every Scale and Unscale function round the exact result, clamping to LONG as now. Also, a SIZE, POINT or RECT must be converted with one scale throughout, and the adapt flag and the scale must change together, even if SetDPIAdapt runs on another thread meanwhile. GetScale should keep returning the same values.

The conversions work in floating point today. SetDPIAdapt stores ReadAppliedDpi() / 96.0 as a double, ScaleLONG multiplies by it, UnscaleLONG divides by it, and Round applies std::round and clamps. std::round does send halves away from zero, and that is the documented rule for these functions. The weakness is what reaches Round: the product of a value and a scale that has already been rounded once.

A scale of 1.5 or 1.25 has an exact double, so the usual 144 and 120 DPI settings are fine. A DPI that is not a multiple of 3 has no exact quotient by 96. At 110 the stored scale lies below 110 / 96 by a third of 2^-52. That looks harmless, but when the true result is exactly a half, any loss decides which way it rounds.

216 at 110 DPI shows it. The true product is 23760 / 96, which is 247.5. The stored scale is too small, so the product before its own rounding falls short of 247.5 by 72 times 2^-52. Doubles between 128 and 256 are 128 times 2^-52 apart, and 72 is more than half of that, so the multiplication gives the double just below 247.5. Round then returns 247 instead of 248, and -216 gives -247 instead of -248 in the same way.

The scale is really a fraction of two integers, so I want to keep it as one. If the stored state is the DPI itself, scaling is value * dpi / 96 and unscaling is value * 96 / dpi, and both can be done in LONGLONG without losing anything. Adding a small tolerance before std::round would also repair this example, but it would need a justified size for every magnitude. Integer arithmetic needs no such argument.

The new Convert takes the value, a numerator and a denominator. It divides, looks at the remainder, and moves the quotient one step away from zero when twice the remainder reaches the denominator in size. C++ division truncates towards zero and the remainder takes the sign of the product, so the negative case needs its own comparison against -den. For 216 at 110 the quotient is 247 and the remainder 48; twice 48 equals 96, so the result is 248. For -216 the quotient is -247 and the remainder -48, which gives -248.

Overflow needs a check, because the applied DPI is a DWORD from the registry and may be absurdly large. A LONG is at most 2^31 in size and the numerator is below 2^32, so the product stays below 2^63 in size and fits in LONGLONG. The remainder is smaller than the denominator, so doubling it is safe too. The final clamp to the LONG range stays, since a large value at a high DPI can still exceed it, and it now compares integers rather than doubles.

Ordinary inputs keep their results. At 144 DPI, 7 scales to 1008 / 96, which is 10 with remainder 48, so it becomes 11, just as 10.5 rounds to 11 now. Unscaling 7 gives 672 / 144, which is 4 with remainder 96, so it becomes 5, and the comment about losing a unit on the way back stays true. With the flag off, both numerator and denominator are 96 and every value comes back unchanged.

The second problem is in the state itself. g_adapt and g_scale are separate atomics written one after the other, so another thread can see the flag already TRUE while the scale is still 1.0. Because ReadAppliedDpi never returns zero, zero is free to mean that the flag is off. A single std::atomic<DWORD> g_dpi can therefore carry both facts, and IsDPIAdapt becomes a comparison with zero. It still reports TRUE when the applied DPI is 96, where the scale alone could not tell on from off.

The struct functions have a related gap. ScaleSIZE calls ScaleLONG twice, and each call loads the scale afresh. If another thread clears the flag between the two calls at 144 DPI, a size of 100 by 100 becomes 150 by 100. ScaleRECT has four such loads. I read the DPI once per function through CurrentDpi and pass it to Convert for each field. The documentation asks for the flag to be set before windows are made, so this should be rare, but a mixed result is wrong at any frequency and one local variable prevents it. A mutex would be heavier and is not needed for a single word.

GetScale has to keep returning a double, because the drawing and text layout code passes it on as a factor. It becomes CurrentDpi() / 96.0, which is the same division as today moved from the setter to the getter, so it yields the same number, including exactly 1.0 while the flag is off. The registry is still read only in SetDPIAdapt, so a DPI change made later still waits for the next call.

A few things follow from this. Nothing uses <cmath> once std::round is gone, so that include can go. The comment on ReadAppliedDpi says that UnscaleLONG relies on a scale that is not zero; the guarantee now concerns the DPI, and the flag depends on it as well, so the wording has to change. The signatures stay as they are, and callers need no change unless some code has come to depend on the short result for a half, which I consider unlikely.

A test should write an AppliedDPI of 110, set the flag, and expect 248 for 216 and -248 for -216, and the same numbers through ScaleSIZE and ScaleRECT. It should keep a few cases at 144, check that the extreme LONG values still clamp when scaled up, and check that they pass unchanged with the flag off. At 110 DPI, unscaling never meets a half, since 96 / 110 reduces to 48 / 55 with an odd denominator, so a half in that direction needs another DPI: at 128, unscaling 2 gives exactly 1.5 and should return 2. The threading guarantee is hard to test reliably and is better judged from the single load in each function.

@@ -3,18 +3,18 @@
 #include <win/registry.h>
 
 #include <atomic>
-#include <cmath>
 
 namespace Util::HB::DPI {
 namespace {
 
-std::atomic<BOOL> g_adapt{FALSE};
-std::atomic<double> g_scale{1.0};
+// Zero while the adapt flag is off, otherwise the applied DPI. The flag and the scale share this one
+// variable, so they always change together.
+std::atomic<DWORD> g_dpi{0};
 // Each thread has its own flag; the conversions below do not consult it.
 thread_local BOOL t_ignore = FALSE;
 
 // Falls back to 96, which is scale 1.0, when the value is missing, unreadable, of another type or
-// zero. The scale therefore cannot be zero, which UnscaleLONG relies on when it divides.
+// zero. The result therefore cannot be zero, which g_dpi keeps for the cleared flag.
 DWORD ReadAppliedDpi() {
   DWORD value = 0;
   DWORD size = sizeof(value);
@@ -29,15 +29,29 @@
   return value;
 }
 
-// Clamps before the cast, since converting an out-of-range double to LONG is undefined. 2.5 gives
-// 3 and -2.5 gives -3.
-LONG Round(double v) {
-  double r = std::round(v);  // halves away from zero
-  if (r > 2147483647.0)
+// Gives value * num / den, rounded to the nearest integer with halves away from zero (2.5 gives 3 and
+// -2.5 gives -3) and clamped to LONG. Integers keep a half exact, which a double scale such as
+// 110 / 96 does not. The product fits, as value is at most 2^31 in size and num is below 2^32.
+LONG Convert(LONG value, LONGLONG num, LONGLONG den) {
+  const LONGLONG product = value * num;
+  const LONGLONG rest = product % den;  // takes the sign of product
+  LONGLONG r = product / den;
+  if (rest * 2 >= den)
+    ++r;
+  else if (rest * 2 <= -den)
+    --r;
+  if (r > 2147483647LL)
     return 2147483647;
-  if (r < -2147483648.0)
+  if (r < -2147483648LL)
     return static_cast<LONG>(-2147483647 - 1);
   return static_cast<LONG>(r);
+}
+
+// The DPI to convert with, 96 while the adapt flag is off. A function that converts several fields
+// reads it once, so a SetDPIAdapt on another thread cannot give them different scales.
+DWORD CurrentDpi() {
+  const DWORD dpi = g_dpi.load();
+  return dpi != 0 ? dpi : 96;
 }
 
 }  // namespace
@@ -45,15 +59,14 @@
 // The registry is read only here, so a later DPI change has no effect until the next call. An
 // applied DPI of 144 gives 1.5.
 void SetDPIAdapt(BOOL adapt) {
-  g_adapt.store(adapt ? TRUE : FALSE);
-  g_scale.store(adapt ? ReadAppliedDpi() / 96.0 : 1.0);
+  g_dpi.store(adapt ? ReadAppliedDpi() : 0);
 }
 
 BOOL IsDPIAdapt() {
-  return g_adapt.load();
+  return g_dpi.load() != 0 ? TRUE : FALSE;
 }
 double GetScale() {
-  return g_scale.load();
+  return CurrentDpi() / 96.0;
 }
 
 BOOL IsScaleIgnore() {
@@ -64,54 +77,60 @@
 }
 
 LONG ScaleLONG(LONG value) {
-  return Round(value * GetScale());
+  return Convert(value, CurrentDpi(), 96);
 }
 // Rounding can lose a unit: at scale 1.5, 7 unscales to 5, which scales back to 8.
 LONG UnscaleLONG(LONG value) {
-  return Round(value / GetScale());
+  return Convert(value, 96, CurrentDpi());
 }
 
 void ScaleSIZE(SIZE* size) {
   if (!size)
     return;
-  size->cx = ScaleLONG(size->cx);
-  size->cy = ScaleLONG(size->cy);
+  const DWORD dpi = CurrentDpi();
+  size->cx = Convert(size->cx, dpi, 96);
+  size->cy = Convert(size->cy, dpi, 96);
 }
 void UnscaleSIZE(SIZE* size) {
   if (!size)
     return;
-  size->cx = UnscaleLONG(size->cx);
-  size->cy = UnscaleLONG(size->cy);
+  const DWORD dpi = CurrentDpi();
+  size->cx = Convert(size->cx, 96, dpi);
+  size->cy = Convert(size->cy, 96, dpi);
 }
 void ScalePOINT(POINT* point) {
   if (!point)
     return;
-  point->x = ScaleLONG(point->x);
-  point->y = ScaleLONG(point->y);
+  const DWORD dpi = CurrentDpi();
+  point->x = Convert(point->x, dpi, 96);
+  point->y = Convert(point->y, dpi, 96);
 }
 void UnscalePOINT(POINT* point) {
   if (!point)
     return;
-  point->x = UnscaleLONG(point->x);
-  point->y = UnscaleLONG(point->y);
+  const DWORD dpi = CurrentDpi();
+  point->x = Convert(point->x, 96, dpi);
+  point->y = Convert(point->y, 96, dpi);
 }
 // Edges are rounded one by one, so a width may differ from its scaled value: at 1.5, left 1 and
 // right 2 become 2 and 3, width 1, while ScaleLONG(1) is 2.
 void ScaleRECT(RECT* rect) {
   if (!rect)
     return;
-  rect->left = ScaleLONG(rect->left);
-  rect->top = ScaleLONG(rect->top);
-  rect->right = ScaleLONG(rect->right);
-  rect->bottom = ScaleLONG(rect->bottom);
+  const DWORD dpi = CurrentDpi();
+  rect->left = Convert(rect->left, dpi, 96);
+  rect->top = Convert(rect->top, dpi, 96);
+  rect->right = Convert(rect->right, dpi, 96);
+  rect->bottom = Convert(rect->bottom, dpi, 96);
 }
 void UnscaleRECT(RECT* rect) {
   if (!rect)
     return;
-  rect->left = UnscaleLONG(rect->left);
-  rect->top = UnscaleLONG(rect->top);
-  rect->right = UnscaleLONG(rect->right);
-  rect->bottom = UnscaleLONG(rect->bottom);
+  const DWORD dpi = CurrentDpi();
+  rect->left = Convert(rect->left, 96, dpi);
+  rect->top = Convert(rect->top, 96, dpi);
+  rect->right = Convert(rect->right, 96, dpi);
+  rect->bottom = Convert(rect->bottom, 96, dpi);
 }
 
 }  // namespace Util::HB::DPI
